The node model has seventeen node kinds, but its tests build only the few kinds that each case happens to need. A mistake that affects just one kind, such as a wrong kind name or a shared link that pruning misses, would pass unnoticed.

Please extend the tests so that each of the seventeen kinds is covered for look-up by name and kind, start values, pruning of links shared by all kinds, and the collection of used names. Each register kind should also be covered for selector invalidation. Existing checks stay, and library behaviour does not change.

The model's central type is NodeVariant, a variant over seventeen structs from Port at index 0 to SwissKnife at index 16. Much of what the tests examine is meant to hold for any of these structs: a node is found under its own kind, its links to absent nodes are pruned, and its Name counts as taken. The tests, however, pick kinds by hand.

The checks around kind_index show this well. They compare the kinds of three stored nodes, a Port, a Category and an IntReg, then ask kind_name for Enumeration and kind_index for SwissKnife. That touches five of the seventeen kinds. The other twelve could have a wrong entry in the name table, and these lines would say nothing.

A concrete case makes the gap clear. Suppose the names for indices 2 and 3, FloatReg and StringReg, were swapped. The present lines still pass, because kind_name<Enumeration>() returns "Enumeration" and kind_index<SwissKnife> is still 16. With one node of each kind named through kind_name and the full sequence compared, the third element reads "StringReg" where "FloatReg" is expected, and the test fails at the right position.

The same reasoning applies to the functions that walk a whole Document. Their definitions probably visit the variant and treat some kinds in branches of their own, since a Converter has fields that a Port lacks. Code of that shape can easily forget one kind. A test that uses only an Integer or an IntReg does not notice such an omission, so the sweep has to include the rarely used kinds.

I could write out seventeen blocks by hand, but that would be long, and an eighteenth kind would be skipped silently. GoogleTest's typed tests are another option. They need a list of types, which would repeat NodeVariant, or a conversion from the variant to testing::Types, and they cannot easily compare one kind with the others inside a single case. An index sequence over std::variant_size_v<NodeVariant> takes the list straight from the model, so I prefer it.

The helper therefore calls a generic callable once per alternative, in index order, with a fresh node made by make_node and named by kind_name. Naming a node after its kind gives distinct Names without a second table, and a failure can report the kind through SCOPED_TRACE. A small function on top of it fills a Document with one node of each kind. The header already relies on concepts, so lambdas with explicit template parameters fit the language version in use. The helper needs utility and variant, which I include directly instead of relying on Nodes.hpp to bring them in.

For look-ups, I want three facts. The document holds 17 nodes, each at the index equal to its position, and their names match the literal list of element names. The literal list matters, because comparing kind_name only with itself would prove nothing about the text. Asking for index 17 must give a null pointer, as the header promises for an index out of range. An eighteenth kind would make these literal expectations fail, which is a useful reminder to extend them.

The third fact is that a Name is found under its own kind and no other. For each kind K, I look the Name up as K, require a result, and check that find_any returns the same object. Then I run over the kinds again and count how many of them find that Name. For "Boolean", the count has to be 1. Since the look-up as K has already succeeded, a count of 1 also proves that the other sixteen return null.

The start values are simple but worth pinning. The existing case nearby looks at the literal and link states of single fields. I add that a node made from a Name alone has that Name, no optional visibility, no availability or alias links, and empty pError and pInvalidator lists. Every one of the seventeen structs has a pInvalidator, either its own or through RegisterBase, so the generic code can read it without a branch. The register fields need one, and the RegisterKind concept provides it: AccessMode is RW, Length is unset, pPort is empty and Address has no elements.

For pruning, I give each kind a Document of its own. If all kinds shared one document, a single handled kind would be enough for has_dangling_links to return true, and the answer would say nothing about the rest. In a document with one node, the answer belongs to that kind. Before any link is set it must be false, because an empty link_elem means no link. That also covers the converters, whose pValue is empty at that point.

The inputs mix links to "Gone" with links to the node itself, so the test notices both missing and excessive pruning. For a MaskedIntReg, pError starts as "Gone" followed by "MaskedIntReg" and must end as "MaskedIntReg" alone, while pIsAvailable, which names the node itself, must survive. pIsImplemented, pBlockPolling and pCastAlias must become empty. For register kinds, pAddress is filtered in the same way.

Length needs more care. The header says that every link to an absent node is removed, but it leaves what a required link turns into to the definition. I therefore assert only that Length is no longer a link, and not whether it ends as a literal or unset. That rests on the documented promise and does not fix a detail that I would still have to check in the definition.

Selector invalidation concerns registers, so I run it only for the kinds that satisfy RegisterKind, which are IntReg, FloatReg, StringReg, MaskedIntReg and Register. A selector reads SelReg, SelReg lists UpdateReg as its invalidator, and the selected feature takes its value from the register under test. That register starts without invalidators and must end with SelReg followed by UpdateReg, the same order that the neighbouring checks expect for name_reg. The sweep varies the register kind and keeps the feature a String, which limits the case to one question.

For names, a document with one node of each kind must give a set of 17 entries, and each kind's Name must be in it. unused_name then has to answer with the suffix _2, so "Port" gives "Port_2", because no node carries that name. The neighbouring checks already cover the step to _3 and do not need repeating. The opening comment of the tests should also mention that some checks run over all the kinds. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // Document look-ups, Category and Enumeration helpers, the header GUIDs, the
 // pruning of links to absent nodes and the invalidation of selected registers.
+// Some of the checks run over all seventeen node kinds.
 #include "Nodes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 using namespace genicam_gen;
 using ::testing::ElementsAre;
@@ -17,6 +21,27 @@
     for (const auto& e : l)
         out.push_back(e.Name);
     return out;
+}
+
+// Calls f with a fresh node of each kind in turn, in the order of kind_index. A node is named after
+// its kind, as in "IntReg", so all the Names differ.
+template <class F, std::size_t... Is>
+void for_each_kind_in(std::index_sequence<Is...>, F f)
+{
+    (f(make_node<std::variant_alternative_t<Is, NodeVariant>>(kind_name(Is))), ...);
+}
+template <class F>
+void for_each_kind(F f)
+{
+    for_each_kind_in(std::make_index_sequence<std::variant_size_v<NodeVariant>>{}, f);
+}
+
+// A document that holds exactly those nodes.
+Document one_of_each()
+{
+    Document doc;
+    for_each_kind([&doc](auto node) { doc.emplace(std::move(node)); });
+    return doc;
 }
 } // namespace
 
@@ -66,6 +91,36 @@
     EXPECT_THAT(kinds, ElementsAre(kind_index<Port>, kind_index<Category>, kind_index<IntReg>));
     EXPECT_STREQ(kind_name<Enumeration>(), "Enumeration");
     EXPECT_EQ(kind_index<SwissKnife>, 16u);
+}
+
+TEST(Document, FindsEveryKindUnderThatKindOnly)
+{
+    // The 17 nodes stand in kind order, and each Name is found under exactly one kind. The index
+    // after the last kind has no name.
+    auto doc = one_of_each();
+    EXPECT_EQ(doc.size(), 17u);
+    std::vector<std::string_view> order;
+    for (const auto& n : doc) {
+        EXPECT_EQ(n.index(), order.size()) << n.name();
+        order.push_back(n.name());
+    }
+    EXPECT_THAT(order, ElementsAre("Port", "IntReg", "FloatReg", "StringReg", "MaskedIntReg", "Register", "Boolean",
+                                   "String", "Command", "Integer", "Float", "Enumeration", "Category", "IntConverter",
+                                   "Converter", "IntSwissKnife", "SwissKnife"));
+    EXPECT_EQ(kind_name(17), nullptr);
+
+    for_each_kind([&doc]<class K>(const K& made) {
+        SCOPED_TRACE(made.Name);
+        K* stored = doc.find<K>(made.Name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(doc.find_any(made.Name), static_cast<NodeBase*>(stored));
+        int kinds = 0;
+        for_each_kind([&]<class Other>(const Other&) {
+            if (doc.find<Other>(made.Name) != nullptr)
+                ++kinds;
+        });
+        EXPECT_EQ(kinds, 1) << "other kinds are skipped";
+    });
 }
 
 TEST(Defaults, CommandStartsWithValueZeroAndCommandValueOne)
@@ -89,6 +144,25 @@
     EXPECT_EQ(link.value, 0);
 }
 
+TEST(Defaults, EveryKindStartsWithItsNameAndNoSharedLinks)
+{
+    for_each_kind([]<class K>(const K& node) {
+        SCOPED_TRACE(node.Name);
+        EXPECT_EQ(node.Name, kind_name<K>());
+        EXPECT_FALSE(node.Visibility.has_value());
+        EXPECT_TRUE(node.pIsAvailable.empty());
+        EXPECT_TRUE(node.pAlias.empty());
+        EXPECT_THAT(node.pError, IsEmpty());
+        EXPECT_THAT(node.pInvalidator, IsEmpty());
+        if constexpr (RegisterKind<K>) {
+            EXPECT_EQ(node.AccessMode, AccessMode::RW);
+            EXPECT_TRUE(node.Length.is_unset());
+            EXPECT_TRUE(node.pPort.empty());
+            EXPECT_THAT(node.Address, IsEmpty());
+        }
+    });
+}
+
 TEST(CategoryHelpers, AddAndInsert)
 {
     // add_feature skips an exact duplicate, but "a" differs from "A". Traced: [A, a]; B after A
@@ -230,6 +304,44 @@
     EXPECT_THAT(names(reg.pSelected), ElementsAre("Same", "R")) << "any kind counts as present";
     EXPECT_THAT(c.pFeature, IsEmpty()) << "an emptied category stays";
     EXPECT_NE(doc.find<Category>("Empty"), nullptr);
+}
+
+TEST(Pruning, CoversTheSharedLinksOfEveryKind)
+{
+    // Each kind gets a document of its own, so has_dangling_links answers for that kind alone. Links
+    // to the node itself stay. The register kinds have pAddress and Length as well.
+    for_each_kind([]<class K>(K made) {
+        SCOPED_TRACE(made.Name);
+        Document doc;
+        auto& node = doc.emplace(std::move(made));
+        EXPECT_FALSE(has_dangling_links(doc));
+        const link_elem self{node.Name};
+        const link_elem gone{"Gone"};
+        node.pIsImplemented = gone;
+        node.pIsAvailable = self;
+        node.pBlockPolling = gone;
+        node.pCastAlias = gone;
+        node.pError = {gone, self};
+        node.pInvalidator = {self, gone};
+        if constexpr (RegisterKind<K>) {
+            node.pAddress = {gone, self};
+            node.Length = gone;
+        }
+
+        EXPECT_TRUE(has_dangling_links(doc));
+        prune_dangling_links(doc);
+        EXPECT_FALSE(has_dangling_links(doc));
+        EXPECT_TRUE(node.pIsImplemented.empty());
+        EXPECT_EQ(node.pIsAvailable.Name, node.Name);
+        EXPECT_TRUE(node.pBlockPolling.empty());
+        EXPECT_TRUE(node.pCastAlias.empty());
+        EXPECT_THAT(names(node.pError), ElementsAre(node.Name));
+        EXPECT_THAT(names(node.pInvalidator), ElementsAre(node.Name));
+        if constexpr (RegisterKind<K>) {
+            EXPECT_THAT(names(node.pAddress), ElementsAre(node.Name));
+            EXPECT_FALSE(node.Length.is_link());
+        }
+    });
 }
 
 // A register cache must not keep a selected feature's value after its
@@ -274,6 +386,27 @@
     EXPECT_THAT(names(name_length_reg.pInvalidator), ElementsAre("SelReg", "UpdateReg")) << "its length as well";
 }
 
+TEST(SelectorInvalidation, ReachesARegisterOfEveryRegisterKind)
+{
+    // The same chain for each register kind: Sel selects Feature, whose value comes from the register.
+    for_each_kind([]<class K>(K made) {
+        SCOPED_TRACE(made.Name);
+        if constexpr (RegisterKind<K>) {
+            Document doc;
+            auto& selector = doc.emplace(make_node<Integer>("Sel"));
+            selector.Value.set_link("SelReg");
+            selector.pSelected = {link_elem{"Feature"}};
+            doc.emplace(make_node<IntReg>("SelReg")).pInvalidator = {link_elem{"UpdateReg"}};
+            doc.emplace(make_node<IntReg>("UpdateReg"));
+            doc.emplace(make_node<String>("Feature")).Value.set_link(made.Name);
+            auto& reg = doc.emplace(std::move(made));
+
+            invalidate_selected_registers(doc);
+            EXPECT_THAT(names(reg.pInvalidator), ElementsAre("SelReg", "UpdateReg"));
+        }
+    });
+}
+
 // Nodes and enumeration entries share one name space.
 TEST(Names, EntriesCountAndARepeatGetsTheFirstFreeSuffix)
 {
@@ -291,3 +424,13 @@
     EXPECT_EQ(unused_name("On", names), "On_2");
     EXPECT_EQ(unused_name("Width", names), "Width_3");
 }
+
+TEST(Names, NodesOfEveryKindCount)
+{
+    const auto taken = names_in(one_of_each());
+    EXPECT_EQ(taken.size(), 17u);
+    for_each_kind([&taken](const auto& node) {
+        EXPECT_TRUE(taken.contains(node.Name)) << node.Name;
+        EXPECT_EQ(unused_name(node.Name, taken), node.Name + "_2");
+    });
+}
